The sampled instruments in our random tunes barely test sample playback. Each one is given only by its word count and volume, so its data is the builder's default byte, which stands for zero, and its loop always spans the whole sample. A mistake in reading sample data or in placing a loop could therefore pass unnoticed. Sampled instruments should hold random sample data, and should variously play once, loop whole or loop over a part inside the sample. The rest of the tune a seed gives, and the generator's state afterwards, should stay as today.

The branch for sampled instruments draws a volume of 0..79 and a word count of 0..39, then calls `tune.SampleWords(n, words, 0, words, volume)`. Two things follow from that call. The loop start is always 0 and the loop length always equals the sample length. The data is also never given, so `TuneBuilder` supplies its fill byte, which is 128 by default, and 128 is the value the player reads as zero. A sampled instrument from this generator is therefore a flat line at zero that repeats from its first byte.

That matters because the random tunes go through both the player tests and the audio stream tests. With constant data, reading the wrong sample byte gives the same value as reading the right one. With a loop start of 0 and a full-length loop, code that ignores the loop start, or confuses the loop length with the sample length, behaves the same as correct code. The synthesised instruments get random tables, so the weakness lies on the sampled side.

`TuneBuilder::Sample` already accepts what is missing: the bytes, a loop start and loop length in bytes, and a volume. I switch the branch to it and keep the two existing draws for volume and word count, so the sizes and volumes do not change. Calling `SampleFill` with another byte would be a smaller step, but constant data would still hide a wrong read position, and the loop would still span everything. The bytes need to differ from one another, so I fill a vector of 2 × `words` bytes from a generator.

For the loop I want three outcomes with equal chances: no loop, the whole sample, or a part that begins after the first word. For the partial loop I draw the start word from 1..`words` − 1, then the length from 1 up to the words that remain after the start. The loop then always ends at or before the end of the sample. I keep it inside on purpose, because a loop running past the data is a different question about the loader and the player, and it should not come in with this work. Start and length are both drawn in words and doubled, since `Sample` takes bytes and the record stores the loop length in words.

The main side effect to control is the random sequence. If the new bytes and loops came from `random` itself, every later instrument, position and row would shift for a given seed, and so would anything the caller draws afterwards. The tests seed this generator, and some may rely on how long a particular tune runs; I have not confirmed that. So I copy `random`, take one value from the copy, and seed a separate generator with it for the sample contents. The original generator is not advanced by this, the result is still fully determined by the seed, and everything outside the sampled instruments stays as it is.

As an example, take an instrument with `words` equal to 10. At present it gets 20 bytes of 128, a loop start of 0 and a loop length of 20 bytes. With the new code it gets 20 random bytes. If the loop kind is the partial one, the start draw gives 3 and the length draw gives 1, then the start word is 4 and the length is 2 words, so the loop covers bytes 8 to 11. If the kind is 0 instead, the start and length are both 0 and the sample plays once.

Very short samples need care, because a modulo by zero must not happen. With `words` equal to 1 there is no start word after the first, so the partial kind falls back to the whole sample, a loop length of 2 bytes, which is what today's call gives and which `Instrument` treats as no loop. With `words` equal to 0 the byte vector is empty and both loop values are 0 for every kind. An empty vector has an even size, so it meets what `Sample` asks for. A partial loop can also come out one word long, and by the same rule it counts as no loop, which is a useful boundary to keep.

The modulo helper is currently a lambda bound to `random`. The loop code needs the same operation on the other generator, so I move the arithmetic into a file-local function that takes the generator, and let `below` forward to it. Its results are unchanged, so the existing call sites need no attention. The comment at the top of the file should also say what a sampled instrument now contains.

The function's signature stays the same, so callers compile as before, but the bytes that `Build` returns do change for tunes with non-empty sampled instruments. Tests that compare two ways of playing the same tune should be unaffected, while any that pins recorded output for a seed would have to be checked. A direct test could pin down that equal seeds build equal files, that each loop ends within its sample, and that the generator's next value after the call is the same as before this work.

@@ -3,13 +3,44 @@
  * TuneBuilder. It makes 1 to 6 tracks of 16 rows, 0 to 4 tables of 64 random bytes, instruments 1
  * to 15, each either sampled or synthesised, and 1 to 4 song positions of four slots. Many fields
  * mix small, in-range values with occasional arbitrary bytes, so that both normal and out-of-range
- * data get exercised.
+ * data get exercised. A sampled instrument holds random bytes and plays once, loops whole or loops
+ * over a part inside the sample.
  */
 #include "tests/support/RandomTune.h"
 
+namespace {
+
+// Returns random() modulo n, a value in 0..n − 1; each call site passes n ≥ 1.
+int Below(std::mt19937& random, int n) { return int(random() % unsigned(n)); }
+
+// Where a sampled instrument loops, in bytes as TuneBuilder::Sample takes them.
+struct SampleLoop {
+    uint16_t start;
+    uint16_t length;  // 0: the sample plays once
+};
+
+// No loop, the whole sample, or a part that begins after the first word, each a third of the
+// time. The loop never passes the end of the sample; one too short for a part loops whole.
+SampleLoop RandomLoop(std::mt19937& random, int words) {
+    const int kind = Below(random, 3);
+    if (kind == 0) return {0, 0};
+    if (kind == 1 || words < 2) return {0, uint16_t(2 * words)};
+    const int start = 1 + Below(random, words - 1);
+    const int length = 1 + Below(random, words - start);
+    return {uint16_t(2 * start), uint16_t(2 * length)};
+}
+
+// The data of a sample of `words` words, every byte arbitrary.
+std::vector<uint8_t> RandomSampleBytes(std::mt19937& random, int words) {
+    std::vector<uint8_t> bytes(size_t(2 * words));
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+}  // namespace
+
 TuneBuilder RandomTune(std::mt19937& random) {
-    // Returns random() modulo n, a value in 0..n − 1; each call site passes n ≥ 1.
-    auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    auto below = [&random](int n) { return Below(random, n); };
     TuneBuilder tune;
     const int tracks = 1 + below(6);
     const int tables = below(5);
@@ -18,13 +49,19 @@
         for (uint8_t& e : entries) e = uint8_t(random());
         tune.Table(k, entries);
     }
+    // Sample bytes and loops come from a generator of their own, seeded with the value that
+    // `random` gives next. Only a copy is advanced, so the samples' contents shift neither the
+    // rest of the tune nor what the caller draws afterwards.
+    std::mt19937 ahead = random;
+    std::mt19937 sampleRandom(ahead());
     for (int n = 1; n <= 15; ++n) {
-        // About one instrument in three is set up with SampleWords, using a word count of 0..39
-        // and a volume of 0..79.
+        // About one instrument in three is sampled, with 0..39 words of random data, a volume of
+        // 0..79 and a loop from RandomLoop.
         if (below(3) == 0) {
             const uint16_t volume = uint16_t(below(80));
-            const uint16_t words = uint16_t(below(40));
-            tune.SampleWords(n, words, 0, words, volume);
+            const int words = below(40);
+            const SampleLoop loop = RandomLoop(sampleRandom, words);
+            tune.Sample(n, RandomSampleBytes(sampleRandom, words), loop.start, loop.length, volume);
             continue;
         }
         // Table numbers mostly near the tables there are, sometimes far beyond.
